Saving a picture as a fast PNG builds the whole compressed file in memory before any of it goes to the disk. For a large picture that is a lot of extra memory on top of the surface, and a full disk or an unusable path is reported only after all the compression work is done. The compressed data should reach the staged file while it is being produced, and the file's refusals should come through unchanged, as soon as they happen. The PNG bytes must stay the same, and the old file must stand until the new one is whole.

`WriteFastPng` works in two separate stages today. `PngOf` runs the whole encoder and returns a `std::vector<std::byte>` with the finished PNG, and only then does `WriteFastPng` construct the `StagedFile`, write the vector in one call and commit. The callback `TakePngBytes` appends each piece from libpng to `collected.Written`, so memory use grows with the size of the finished file.

A picture of 10000 by 10000 pixels shows the cost. The surface itself takes 400,000,000 bytes. `Encode` has libpng write unfiltered RGB rows, so each row is 30,001 bytes with its filter byte, and 300,010,000 bytes go into the compressor. Whatever comes out is held in the vector, and since the vector grows by insertion at its end, the old and the new allocation exist side by side each time it has to move. For a picture that compresses badly, this nearly doubles the memory that a save needs.

The second cost is the order of failures. Because the `StagedFile` is constructed after `PngOf` returns, a path in a folder that does not exist is refused only once every row has been compressed. The same is true of a full disk, since the first `file.Write` happens after the encoder has finished. Both refusals could come much earlier if the bytes went to the file as they are made.

The comment above `PngBytes` explains why the collecting exists: libpng leaves by a jump, no object with a destructor may be alive in the frames it crosses, and no exception may pass through them. That rule does not require collecting, though. It requires that an exception from the sink is stored in an `exception_ptr` and rethrown once libpng has been left, and the existing `Failure` member already does exactly that for a failing `insert`. A refusal of `StagedFile::Write` can take the same route.

So I replace `PngBytes` with `PngTarget`, which holds a reference to the `StagedFile` and the noted refusal. `TakePngBytes` then passes each piece straight to the file. libpng emits many small pieces, such as chunk lengths and checksums, but `StagedFile` has a buffer of its own, so I expect no system call per piece and see no reason for a second buffer here.

One detail of the present callback must not be carried over. It calls `png_error` inside the `catch (...)` block, and `png_error` ends in `png_longjmp` through `GiveUp`. The jump therefore leaves an active exception handler without ending it, which contradicts the comment just above. Today this only matters when memory runs out, but with a file as the sink a full disk would take that path. I put the `try` and `catch` into a small function, `WriteOrNote`, that returns false on refusal. The handler has then ended and its frame is gone before `TakePngBytes` calls `png_error`, and the callback itself holds only a reference.

The libpng structures need an owner as well. `PngOf` creates them, encodes, destroys them and then throws, which works as long as everything happens in that one function. I want them created before the staged file, so that a failure to create the write struct never touches the disk, yet used after it, and the `StagedFile` constructor can throw in between. A small class, `PngEncoder`, whose destructor calls `png_destroy_write_struct`, releases them on every one of those exits. The constructor throws before there is anything to release if `png_create_write_struct` returns null.

I considered keeping `PngOf` and merely giving it the file as a parameter. That needs fewer lines, but the file would then have to be staged before the library is known to have its memory. Another possibility is to collect up to some limit and spill to the file beyond it, which adds a threshold and a second code path while saving nothing, given the buffer in `StagedFile`.

`Encode` keeps its settings: no filter, compression level 2, the same header and the same row loop. Only its last parameter and the pointer given to `png_set_write_fn` change. libpng therefore produces the same sequence of bytes as before, and the finished file is identical. `NothingToFlush` also remains empty. Now that a real file stands behind it, a short comment should say that `Commit` is responsible for getting the data onto the disk.

The errors keep their numbers and texts. A null write struct still gives error 7 without detail. A null info struct, or libpng giving up by itself, still gives error 7 with the path and "the picture cannot be written as PNG". A noted refusal is checked first and rethrown as it was, so it is never replaced by that general message.

Take the full disk as an example, with a picture whose PNG is larger than the free space. Under the present lines all rows are compressed, then `file.Write(bytes)` throws error 61. Under the new lines `file.Write` throws inside `WriteOrNote` when the buffered bytes no longer fit, `TakePngBytes` calls `png_error`, `Encode` returns false from its `setjmp` branch, and `PngEncoder::Write` rethrows the same error 61. The remaining rows are never compressed. For a path in a missing folder, the `StagedFile` constructor throws before `Encode` is entered at all.

Two consequences follow from staging earlier. The staged file now exists, and is locked, during the compression and not only during the final write, so a second writer of the same path waits correspondingly longer. If the encoding fails halfway, a partly written staged file is on the disk for a moment. `StagedFile` drops uncommitted bytes in its destructor, and `Commit` is reached only when `PngEncoder::Write` returns normally, so the old file still stands in every failing case.

Callers are not affected in how they call: `WriteFastPng` keeps its signature, and the saving code in the command line program passes a path and a view as before. In the includes, `<utility>` was needed for the `std::swap` in `PngOf` and is no longer used, while `<span>` is now named directly.

A test should pin down that a written PNG reads back with the same pixels, which existing checks probably cover already. It is also worth checking that a refused path leaves nothing new in the folder and gives the file's own error number, not 7. A picture large enough to fill the buffer of `StagedFile` several times would exercise the path in which bytes reach the disk while libpng is still working.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <png.h>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace vardenix {
@@ -70,34 +70,43 @@
 }
 
 // The PNG library goes back to where it was called by a jump, over which no object may
-// live and no exception may fly: what it writes is collected, and failures are noted.
-struct PngBytes {
-    std::vector<std::byte> Written;
-    std::exception_ptr Failure;
+// live and no exception may fly: what it writes goes to the staged file at once, and a
+// refusal of the file is noted, to be thrown when the library has been left.
+struct PngTarget {
+    StagedFile& File;
+    std::exception_ptr Refusal;
 };
 
+// False when the file refused. A function of its own, so that the handler has ended
+// before anybody jumps.
+bool WriteOrNote(PngTarget& target, std::span<const std::byte> bytes) noexcept {
+    try {
+        target.File.Write(bytes);
+        return true;
+    } catch (...) {
+        target.Refusal = std::current_exception();
+        return false;
+    }
+}
+
 extern "C" void TakePngBytes(png_structp png, png_bytep bytes, size_t count) {
-    auto& collected = *static_cast<PngBytes*>(png_get_io_ptr(png));
-    try {
-        const auto* first = reinterpret_cast<const std::byte*>(bytes);
-        collected.Written.insert(collected.Written.end(), first, first + count);
-    } catch (...) {
-        collected.Failure = std::current_exception();
-        png_error(png, "no memory");
-    }
+    auto& target = *static_cast<PngTarget*>(png_get_io_ptr(png));
+    if (!WriteOrNote(target, {reinterpret_cast<const std::byte*>(bytes), count}))
+        png_error(png, "the file refused");
 }
 extern "C" [[noreturn]] void GiveUp(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+// Commit sees to it that the bytes reach the disk.
 extern "C" void NothingToFlush(png_structp) {}
 extern "C" void WarnNobody(png_structp, png_const_charp) {}
 
-// False when the library gave up.
+// False when the library gave up, by itself or because the file refused.
 bool Encode(png_structp png, png_infop info, const RasterView& picture,
-            PngBytes& collected) {
+            PngTarget& target) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_set_write_fn(png, &collected, TakePngBytes, NothingToFlush);
+    png_set_write_fn(png, &target, TakePngBytes, NothingToFlush);
     // Tiles that come again pack best as they are.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 2);
@@ -115,24 +124,38 @@
     return true;
 }
 
-std::vector<std::byte> PngOf(const std::string& path, const RasterView& picture) {
-    PngBytes collected;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, WarnNobody);
-    if (png == nullptr)
-        throw RuntimeError(ErrorNumber::OutOfMemory);
-    png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && Encode(png, info, picture, collected);
-    png_destroy_write_struct(&png, &info);
-    if (collected.Failure)
-        std::rethrow_exception(collected.Failure);
-    if (!written)
-        throw RuntimeError(ErrorNumber::OutOfMemory,
-                           path + ": the picture cannot be written as PNG");
-    std::vector<std::byte> bytes;
-    std::swap(bytes, collected.Written);
-    return bytes;
-}
+// What the library holds for one picture, given back on every way out.
+class PngEncoder {
+public:
+    // Error 7 when the library finds no memory.
+    PngEncoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp,
+                                       WarnNobody)) {
+        if (png_ == nullptr)
+            throw RuntimeError(ErrorNumber::OutOfMemory);
+        info_ = png_create_info_struct(png_);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+    // The file gets the bytes as they are made, and is left to the caller to commit.
+    // Throws the file's refusal as it came, and error 7 with the path when the library
+    // gave up by itself.
+    void Write(const std::string& path, const RasterView& picture, StagedFile& file) {
+        PngTarget target{file, nullptr};
+        const bool written = info_ != nullptr && Encode(png_, info_, picture, target);
+        if (target.Refusal)
+            std::rethrow_exception(target.Refusal);
+        if (!written)
+            throw RuntimeError(ErrorNumber::OutOfMemory,
+                               path + ": the picture cannot be written as PNG");
+    }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 } // namespace
 
@@ -150,9 +173,9 @@
 
 void WriteFastPng(const std::string& path, const RasterView& picture) {
     RequirePixels(path, picture);
-    const std::vector<std::byte> bytes = PngOf(path, picture);
+    PngEncoder encoder; // had before there is a file that it could fail behind
     StagedFile file(path);
-    file.Write(bytes);
+    encoder.Write(path, picture, file);
     file.Commit();
 }
 
